The hostile-text test for the call window says it covers every text box the agent can type into, but it only ever collects single-line boxes. A multi-line box, such as a free-text notes field, is passed over without a word, so quoting, comment or encoding trouble there would go unnoticed. Multi-line boxes that are shown, enabled and writable should get the same corpus and the same checks, plus text with line breaks, which only they can hold. Leaving such a box must not add anything to its text. Single-line boxes keep their present coverage.

The opening comment of this test promises that every entry of the corpus goes into every text box the agent can type into. The collecting function does not keep that promise. `caixas()` asks the window for `QLineEdit` children and returns a `QList<QLineEdit*>`, so a widget of any other type can never reach the loop. `QPlainTextEdit` and `QTextEdit` are not derived from `QLineEdit`, so `findChildren<QLineEdit*>()` does not return them.

The gap is silent. `testadas` counts only the boxes that were visited, and the final check asks only for a count greater than zero. A shown, writable notes box therefore leaves no trace in the result: the test passes with the box untouched. The file already includes `<QPlainTextEdit>`, which suggests that multi-line boxes were meant to be covered.

Take the corpus entry `; DROP TABLE velno_fin.cliente; --` and a visible, writable `QPlainTextEdit`. Today the box is absent from the list, the entry is never pasted into it, and no `StatementTrace` is opened for it. With the new lines the box is in the list, its harmless texts build the reference set, the entry is pasted, and any statement outside that reference set fails the test. That is the treatment a `QLineEdit` gets now.

I keep one list and one loop and do not write a second test for multi-line boxes. The reference statements, the session check, the look at the dialog texts and the restoring of the original text are all independent of the widget type. A copy of that loop would have to be kept in step by hand. So `caixas()` returns `QList<QWidget*>`, and `vistas` becomes a set of `QWidget*`. The filter of visible, enabled and not read-only moves into a small template, because `isReadOnly()` exists on each of the three classes but not on `QWidget`.

The single-line boxes are collected first, so within each collected list they come in the same relative order as before, and the multi-line ones follow. I include `QTextEdit` next to `QPlainTextEdit` because both are ordinary Qt choices for a notes field. I have not established which of them the window uses. If it has neither on a given tab, the template adds nothing and the loop runs as it does today. A notes box probably sits on one of the summary tabs, which the loop already visits when they are enabled.

`cola` needs more care than a wider parameter type. It calls `selectAll()` and `paste()`, which all three classes offer without sharing a base class that declares them. I considered calling them by name through `QMetaObject::invokeMethod`, but a wrong name there only fails at run time, and the test would then paste nothing and still pass. Casting to the concrete type and passing it to a template keeps the compiler in charge.

The real trap is the Tab key. `cola` ends by sending `Qt::Key_Tab`, which moves the focus out of a line edit. By default a writable `QPlainTextEdit` or `QTextEdit` keeps Tab as text, because `tabChangesFocus` is false. If I only widened the types, pasting `x' --\nfim` would leave `x' --\nfim\t` in the box, and the box would not lose the focus. Whatever the window does on focus-out would not run, and even the step that puts the original text back would append a tab to it.

So the way out depends on the box. When `tabChangesFocus()` is true, Tab is sent as before. When it is false, `clearFocus()` takes the focus away, much as clicking elsewhere would. I prefer this to forcing `setTabChangesFocus(true)` on the window's own widget, because the test should not reconfigure what it is testing. A `QLineEdit` always takes the Tab path, so nothing changes for it there.

Multi-line boxes also accept input that the shared corpus lacks, namely line breaks. A line break matters for SQL because it ends a `--` comment, so text after it would count again if it were ever spliced into a statement. I add two entries for these boxes only: one with a quote, a comment and a break before a separator, and one mixing CR LF, a lone CR and a final LF. They live in this file, since the shared corpus also serves other window tests and this need arises from the new boxes here.

The reference needs a matching harmless text. If the window handles text with several lines along its own path, `abc`, `12` and `1,5` would never take that path, and a legitimate statement would look like one that only hostile text causes. Adding `uma\nduas` to the harmless texts of a multi-line box closes that hole without weakening anything for single-line boxes, whose reference texts remain the same four in the same order. The original text stays last, so each box enters the hostile round in the state it started from.

Reading the original text also depends on the type: `text()` for a line edit and `toPlainText()` for the other two. An empty original still goes through the Backspace branch over a full selection, because pasting an empty clipboard would not delete anything. In `cola` the clipboard is now filled before the selection is made. The two steps do not depend on each other, so the result of the paste is the same.

The window test cannot prove by itself that the helper behaves well on a multi-line box, since the window may reformat or refuse a text. I therefore want a small test on plain Qt widgets: a `QPlainTextEdit`, a `QTextEdit` and a `QLineEdit` in one parent. For both settings of `tabChangesFocus`, pasting `x' --\nfim` must leave exactly that text, the box must no longer have the focus, and pasting an empty string must empty it. The line edit is there so that Tab always has somewhere to go; without a next widget, Tab could fall back to being typed.

The expectations in the main loop stay as they are: the session survives, the statements are known ones, no database error reaches a dialog, and the tables match afterwards. They simply apply to more boxes. I expect a notes field to pass them, since its text probably reaches the database as a bound value like that of the other boxes, but this has to be confirmed by running the test against the real window. The opening comment must also change, because a box that keeps Tab as text is not left with Tab.

@@ -1,6 +1,7 @@
 // Hostile text in the call window: every entry of the corpus pasted into
 // every text box the agent can type into (on every tab, the product list's
-// search included), then the box left with Tab as an agent does. Nothing
+// search and the boxes of several lines included), then the box left with Tab
+// as an agent does, or by taking the focus away where Tab is text. Nothing
 // crashes, what the window sends to the database is only statements it also
 // sends for harmless text (typed text travels as bound values), no box
 // carries a database error, and the customer, product and order tables are
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
@@ -30,13 +32,40 @@
             " (SELECT md5(string_agg(CAST(i AS text), ',' ORDER BY i.sequencial_item_pedido)) FROM velno_ven.item_pedido i),"
             " (SELECT md5(string_agg(CAST(o AS text), ',' ORDER BY o.sequencial_pedido)) FROM velno_ven.pedido o))"));
     }
-    // The boxes an agent can type into now: shown, enabled, writable.
-    QList<QLineEdit*> caixas()
-    {
-        QList<QLineEdit*> r;
-        for (QLineEdit* e : w->findChildren<QLineEdit*>())
+    // Adds the boxes of type C that are shown, enabled and writable.
+    template <class C>
+    void junta(QList<QWidget*>& r)
+    {
+        for (C* e : w->findChildren<C*>())
             if (e->isVisible() && e->isEnabled() && !e->isReadOnly())
                 r.append(e);
+    }
+    // The boxes an agent can type into now, of one line and of several.
+    QList<QWidget*> caixas()
+    {
+        QList<QWidget*> r;
+        junta<QLineEdit>(r);
+        junta<QPlainTextEdit>(r);
+        junta<QTextEdit>(r);
+        return r;
+    }
+    static bool variasLinhas(const QWidget* e) { return !qobject_cast<const QLineEdit*>(e); }
+    static QString conteudo(const QWidget* e)
+    {
+        if (auto* p = qobject_cast<const QPlainTextEdit*>(e))
+            return p->toPlainText();
+        if (auto* t = qobject_cast<const QTextEdit*>(e))
+            return t->toPlainText();
+        return qobject_cast<const QLineEdit*>(e)->text();
+    }
+    // The corpus, with line breaks too for a box that keeps them.
+    static QList<testsupport::EntradaHostil> entradas(const QWidget* caixa)
+    {
+        QList<testsupport::EntradaHostil> r = testsupport::entradasHostis();
+        if (variasLinhas(caixa)) {
+            r.append(testsupport::EntradaHostil{"comentario e quebra", QStringLiteral("x' --\n; SELECT 1; --")});
+            r.append(testsupport::EntradaHostil{"CR e LF", QStringLiteral("a\r\nb\rc\n")});
+        }
         return r;
     }
     static QString nome(QWidget* e)
@@ -56,18 +85,42 @@
                 return true;
         return false;
     }
-    // Pastes `texto` over the box's text and leaves the box with Tab.
-    static void cola(QLineEdit* e, const QString& texto)
-    {
-        e->setFocus();
+    // Pastes the clipboard over all of the box's text, or only deletes it.
+    template <class C>
+    static void troca(C* e, bool apaga)
+    {
         e->selectAll();
-        QGuiApplication::clipboard()->setText(texto);
-        if (texto.isEmpty())
+        if (apaga)
             QTest::keyClick(e, Qt::Key_Backspace);
         else
             e->paste();
+    }
+    // The box writes a Tab into its text instead of passing the focus on.
+    static bool tabEhTexto(const QWidget* e)
+    {
+        if (auto* p = qobject_cast<const QPlainTextEdit*>(e))
+            return !p->tabChangesFocus();
+        if (auto* t = qobject_cast<const QTextEdit*>(e))
+            return !t->tabChangesFocus();
+        return false;
+    }
+    // Pastes `texto` over the box's text and leaves the box with Tab, or by
+    // taking the focus away when Tab would change the text.
+    static void cola(QWidget* e, const QString& texto)
+    {
+        e->setFocus();
+        QGuiApplication::clipboard()->setText(texto);
+        if (auto* l = qobject_cast<QLineEdit*>(e))
+            troca(l, texto.isEmpty());
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(e))
+            troca(p, texto.isEmpty());
+        else if (auto* t = qobject_cast<QTextEdit*>(e))
+            troca(t, texto.isEmpty());
         fw::DebounceTimer::flushAll();
-        QTest::keyClick(e, Qt::Key_Tab);
+        if (tabEhTexto(e))
+            e->clearFocus();
+        else
+            QTest::keyClick(e, Qt::Key_Tab);
         fw::DebounceTimer::flushAll();
         QApplication::processEvents();
     }
@@ -77,7 +130,7 @@
 {
     const QString antes = tabelas();
     testsupport::ScriptedDialogs dialogs;
-    QSet<QLineEdit*> vistas;
+    QSet<QWidget*> vistas;
     dialogs.setFailureReporter([](const QString&) {}); // boxes are looked at below
     testsupport::ModalSeam janelas;
     QStringList modais;
@@ -100,20 +153,24 @@
         if (resumo >= 0)
             f.pgcResumo->setCurrentIndex(resumo);
         QApplication::processEvents();
-        for (QLineEdit* caixa : caixas()) {
+        for (QWidget* caixa : caixas()) {
             if (vistas.contains(caixa))
                 continue;
             vistas.insert(caixa);
             const QString quem = nome(caixa);
             SCOPED_TRACE(quem.toStdString());
-            const QString original = caixa->text();
+            const QString original = conteudo(caixa);
+            QStringList inofensivas{QStringLiteral("abc"), QStringLiteral("12"), QStringLiteral("1,5")};
+            if (variasLinhas(caixa))
+                inofensivas << QStringLiteral("uma\nduas");
+            inofensivas << original;
             // What harmless text makes the window send is the reference.
             testsupport::StatementTrace referencia(conn().handle());
-            for (const QString& t : {QStringLiteral("abc"), QStringLiteral("12"), QStringLiteral("1,5"), original})
+            for (const QString& t : inofensivas)
                 cola(caixa, t);
             const QSet<QByteArray> conhecidas = referencia.texts();
             referencia.stop();
-            for (const testsupport::EntradaHostil& e : testsupport::entradasHostis()) {
+            for (const testsupport::EntradaHostil& e : entradas(caixa)) {
                 SCOPED_TRACE(e.nome);
                 const std::size_t caixasAntes = dialogs.shown().size();
                 testsupport::StatementTrace trace(conn().handle());
@@ -137,4 +194,28 @@
     EXPECT_EQ(tabelas(), antes);
 }
 
+// A box of several lines holds the pasted text with its break and nothing
+// more once it is left, whether or not it keeps Tab as text.
+TEST_F(EntradaHostilChamada, CaixaDeVariasLinhasFicaSoComOTextoColado)
+{
+    QWidget janela;
+    QPlainTextEdit simples(&janela);
+    QTextEdit rica(&janela);
+    QLineEdit outra(&janela); // where Tab goes from the last box
+    janela.show();
+    const QString colado = QStringLiteral("x' --\nfim");
+    for (const bool tabSai : {true, false}) {
+        SCOPED_TRACE(tabSai);
+        simples.setTabChangesFocus(tabSai);
+        rica.setTabChangesFocus(tabSai);
+        for (QWidget* caixa : {static_cast<QWidget*>(&simples), static_cast<QWidget*>(&rica)}) {
+            cola(caixa, colado);
+            EXPECT_EQ(conteudo(caixa), colado);
+            EXPECT_FALSE(caixa->hasFocus());
+            cola(caixa, QString());
+            EXPECT_TRUE(conteudo(caixa).isEmpty());
+        }
+    }
+}
+
 } // namespace
